jwprobe's --deadline is given in milliseconds only, though it may be as long as an hour. Ending a watch after ten minutes means typing 600000, and a miscounted zero gives a very different time without any warning. Please let --deadline also take a whole number with a unit: milliseconds, seconds or minutes, written as in 500ms, 30s or 10min. A bare number must keep its meaning of milliseconds, and the limits of 1 ms and one hour stay. A time with a unit that is outside the limits should get an error that names the allowed range in that unit. --help should explain the units.

readDeadline first sets the default to 0 for a watch, and for a fleet view without a line to send. It then hands --deadline to readNumber with the bounds 1 and maxTime. maxTime is 3600000, so the option covers everything from a millisecond to an hour in one unit. That suits a search, whose default is 5000, but it is awkward for a watch, where people think in minutes. The values 600000 and 60000 look much alike, both are in range, and one is ten times the other.

CommandLine documents readNumber as returning false with an error when the value is no number from the lowest to the highest. So 10min is wrong use today, and accepting it takes nothing away from a command line that works now. The result can stay in options.deadline, which is an int in milliseconds, with 0 for no limit. Its readers therefore need no change, because a time with a unit is converted before it is stored.

I could teach readNumber about units, but it belongs to the shared CommandLine class and is declared for any numeric option, so a unit would also become valid where the number is not a time. A second option that takes seconds would need a rule for when both are given. The smallest fitting place is readDeadline itself: look for a known suffix, convert, and otherwise call readNumber exactly as before. A small table next to maxTime holds each unit's name and its length in milliseconds, so the reading code needs no branch per unit.

The suffix s is also the end of ms, which looks like a trap. It is not one if the text before the suffix must be an integer. For 500ms, the unit ms leaves 500, which is accepted. Even if s were tried first, it would leave 500m, which is not an integer, and the loop would go on to the next unit. The order of the table therefore carries no meaning. The same rule handles 1.5min: the part 1.5 is not an integer, no unit applies, and the whole text goes to readNumber, which refuses it as it does now. Text that is not a time at all takes that path too, so its error stays the one that readNumber gives.

The range check has to come before the multiplication. A count such as 100000 with min fits in an int, but 100000 times 60000 does not. I divide maxTime by the unit's length and compare the count with the quotient, which is exact for all three units: 3600000 for ms, 3600 for s and 60 for min. A count that does not even fit in an int makes toInt fail, and readNumber refuses that text as well.

Take --watch --deadline 10min. At present the default becomes 0, readNumber is given 10min, and the command line is refused. With the unit table the count is 10, the highest allowed count is 60, and options.deadline becomes 600000. Now take --deadline 90min. It is refused today and stays refused, but the error then reads: --deadline "90min" is out of range: allowed are 1 to 60 min. A plain --deadline 600000 matches no suffix and reaches readNumber as before.

The help has to say this in two places. The option's own description keeps its range in milliseconds and gains a short example of a unit. The long text gets a section that names the three units, says that the number must be whole, and gives the one-hour limit in each form. I leave the placeholder MS as it is, because a bare number still means milliseconds. The comment on maxTime says that the bound is given to readNumber, which would no longer be the whole story, so it needs new wording.

A test should pin down that 500ms, 30s and 10min give 500, 30000 and 600000, and that 3600s and 60min are both accepted as 3600000. It should check that 0s, 3601s and 61min are refused with a range in their own unit, and that 1.5min and a lone s are refused too. Bare numbers deserve a case at both bounds, 1 and 3600000. Leaving --deadline out should still give 0 for a watch, since the empty value matches no suffix.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Upper bound given to readNumber for --deadline; the lower bound is 1.
+// Upper bound of --deadline, with or without a unit; the lower bound is 1 ms.
 constexpr int maxTime = 3600000; // ms; one hour, the largest value of --deadline
+
+struct TimeUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+// The units that may follow the number of --deadline. Each divides maxTime without a remainder.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Appended after the option list that CommandLine generates; the text must agree with what the
 // parser, the reports and the exit statuses really do.
@@ -138,6 +147,11 @@
   the option --json:
     {"event", "time", "machine", "id", "payloadId", "error"}
 
+Deadline
+  The number of --deadline counts milliseconds, unless a unit follows it: ms, s
+  or min. So 90000, 90000ms and 90s are the same time. The number must be a
+  whole number. The longest time is one hour: 3600000, 3600s or 60min.
+
 Exit status
   0  all wanted boards were found; the doctor found no trouble; the monitor or
      the watch was ended by Ctrl-C or SIGTERM; the bridge wrote the line of
@@ -230,8 +244,8 @@
                       "ID"))
     , m_deadline(makeOption("deadline",
                             QStringLiteral("End the search or the watch after this time. Boards still missing count as "
-                                           "not found: 1 to 3600000 ms. Default: 5000 for a search and --send, no end "
-                                           "for --watch and --fleet."),
+                                           "not found: 1 to 3600000 ms, or with a unit, such as 30s or 10min. Default: "
+                                           "5000 for a search and --send, no end for --watch and --fleet."),
                             "MS"))
     , m_json(makeOption("json", QStringLiteral("Write JSON to standard output, for programs.")))
     , m_list(makeOption(
@@ -419,6 +433,27 @@
     // keeps 5000.
     if (options.action == Options::Watch || (options.action == Options::Fleet && options.fleet.line.isEmpty()))
         options.deadline = 0;
+    const QString text = m_line.value(m_deadline);
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.name);
+        if (!text.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int count = text.left(text.size() - suffix.size()).toInt(&isNumber);
+        // Any other text, such as "1.5s", is left to readNumber, which refuses it.
+        if (!isNumber)
+            continue;
+        // Checked before the multiplication, which could overflow.
+        const int highest = maxTime / unit.milliseconds;
+        if (count < 1 || count > highest) {
+            return fail(error,
+                        QStringLiteral("--deadline \"%1\" is out of range: allowed are 1 to %2 %3")
+                            .arg(text, QString::number(highest), QString(suffix)));
+        }
+        options.deadline = count * unit.milliseconds;
+        return true;
+    }
+    // Without a unit, the number is in milliseconds.
     return m_line.readNumber(m_deadline, 1, maxTime, options.deadline, error);
 }
 
